The serial tests for ComTalk lines check too little of what arrives at the far end. They stop reading once the expected number of bytes is there, so a stray byte that follows later goes unnoticed. They send no control byte but a carriage return, although the editor tells users to write (0x00) for a NUL byte. They also do not show that a text still gets through after another line's port failed to open. Please make the serial tests compare the received text exactly, late extra bytes included, and cover these two situations. Equipment on the cable reacts to every byte.

The serial tests write to one end of a pseudo-terminal pair and collect what comes out of the other end in `received`. Each of them needs to wait, because a line that has finished does not mean that its bytes have already passed through the pair. That wait is written out by hand in several places, and the places do not agree on its form.

The test that sends "Start (DATE)(0x0D)" loops while `received` holds fewer than 17 bytes and gives up when a `Take(5000)` brings nothing new. The tests with two decks use a counted loop of at most 100 turns of `Take(50)`, with the limits 20, 26, 5 and 11 typed in as numbers. Each of those numbers is the length of a literal that stands a line or two further down, so the two have to be kept in step by hand.

The more serious point is when these loops stop. They end as soon as the count is reached, and the comparison follows at once. A surplus byte is seen if it happens to come in the same read as the last expected one. If it comes a few milliseconds later, nobody reads it before the comparison.

Take the end of the test in which the waiting line notices the end first. Suppose a faulty writer sent the last character twice, and the second "d" arrived 20 ms after the first. With the present loop, `received` reaches 11 bytes, the loop ends, and `EXPECT_EQ(received, "ABCDEsecond")` passes. With one more read that waits up to 50 ms, `received` becomes "ABCDEsecondd" and the check fails, as it should.

So I want one helper in the fixture that waits for the length of the expected text, listens for one further slice of 50 ms, and then compares. It takes the length from the text itself, so the separate numbers disappear. I call it `ReceivesExactly`, because it answers whether the far end has this text and no more.

It returns a `::testing::AssertionResult` instead of holding an `EXPECT_EQ` of its own. A failure inside a helper would be reported at the helper's line, and with several calls in one test the reader could not tell which one failed. With `EXPECT_TRUE(ReceivesExactly(...))` the failure names the calling line, and the result still carries both texts. I print them with `::testing::PrintToString`, since the new cases contain bytes that cannot be printed directly.

`SocatPair.h` already has `ReceiveAtLeast`, which offers a settling time. It does not fit here, because it collects into a string of its own, while this fixture appends everything to `received` as lines are being polled. Bytes taken by `Take` during `RunToEnd` would be missing from the result of that function. Building on `Take` keeps a single place where the bytes end up.

For the bound on the wait I count slices without new bytes and start the count again whenever something arrives. A hundred silent slices of 50 ms are about five seconds, which is the same patience that the 17-byte loop has with its `Take(5000)`. A text that keeps arriving is never cut off by a fixed number of turns. The loop still ends in every case, because each turn either makes `received` longer or adds to the silent count. If the peer was never opened, `Take` returns at once, so the loop runs out quickly and the comparison fails with a clear message.

The extra slice must not disturb the clock checks in the tests with two decks. They compare against `finished`, the value of `tick` after the writing has ended. The settling read spends real time only and does not touch `tick`, so `finished + 200` means the same before and after it. The price is 50 ms of real time per comparison, which I accept.

The second gap is the content of the texts. `kMacrosText` in the dialog documents (0x00), (0x0D) and (0x0A), and the dialog refuses {0x00} with the advice to use (0x00) to send a NUL byte. A NUL is the byte most easily lost on the way, since a single conversion through a C string would end the text there. With the input "A(0x00)(0x0A)(0x0D)(0x11)(0x13)(0xFF)Z" the far end has to see 8 bytes, from "A" to "Z". Such a conversion would leave just the "A".

The other bytes in that text have their reasons too. A terminal that is not raw may translate line feed and carriage return, 0x11 and 0x13 are the XON and XOFF characters of software flow control, and 0xFF has the top bit set. The expected string needs its length given explicitly, because a plain literal would stop at the NUL and the test would then ask for the wrong thing.

I run that text through three ways of sending: in one write, one character at a time with a 10 ms delay, and to port value 3 instead of 0x3E8. `CComTalkPort::Start` describes the first two as different modes, so one can fail while the other works. `ComNumberFromPort` takes a value that is no legacy base address as the COM number itself, so 3 has to lead to the same device. For the delayed run the clock must have moved at least 80 ms, which shows that the NUL counts as a character like the others. Between the runs the test sets `tick` to the gate that the previous send left, otherwise the next line would wait out a post delay that nothing else passes.

The third gap is the time after a port that does not open. The neighbouring test compares `m_n64EarliestSendTick` with `tick + 200`, but that is only a number; it does not show a second line that waits for it and then gets its text out. The new case lets one deck fail on COM5 with the text "lost" and a second deck hold "next" for COM3. At 199 ms after the failure the second line must still answer 0 with nothing at the far end, and from 200 ms on exactly "next" must arrive. That also shows that the failed opening does not leave the shared port looking busy.

All of this rests on behaviour that the headers describe, so I expect no change in the program. The one assumption I cannot prove from them is that the expansion turns (0x00) into a real NUL byte. The dialog's message promises exactly that, so if the check failed, the program would be breaking its own advice. The existing comparisons keep their expected texts and become stricter by the settling read.

@@ -93,6 +93,28 @@
         // negative count from being cast to a huge length.
         if (n > 0)
             received.append(block, static_cast<size_t>(n));
+    }
+
+    // Whether the far end gets this text and nothing more. It returns a result instead of checking
+    // by itself, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ReceivesExactly(const std::string& expected)
+    {
+        // A finished line does not mean that its bytes have already passed through the pair. The
+        // wait ends after 100 slices in a row without a new byte, about five seconds of silence.
+        int nQuiet = 0;
+        while (received.size() < expected.size() && nQuiet < 100)
+        {
+            const size_t before = received.size();
+            Take(50);
+            nQuiet = received.size() == before ? nQuiet + 1 : 0;
+        }
+        // One more slice, so that a stray byte behind the text is seen too.
+        Take(50);
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        // PrintToString shows control bytes as escapes.
+        return ::testing::AssertionFailure() << "the far end has " << ::testing::PrintToString(received)
+                                             << " instead of " << ::testing::PrintToString(expected);
     }
 
     std::unique_ptr<SocatPair> pair;
@@ -144,16 +166,7 @@
     LoggedComTalk& line = *pLine;
     pPlaylist->ReplaceLine(0, std::move(pLine));
     ASSERT_TRUE(RunToEnd(line)) << (line.log.empty() ? "" : line.log.back());
-    // A finished line does not mean that the bytes have already passed through the pair. The text
-    // has 17 characters (6 + 10 + 1); the loop gives up once five seconds bring nothing new.
-    while (received.size() < 17 && peer >= 0)
-    {
-        const size_t before = received.size();
-        Take(5000);
-        if (received.size() == before)
-            break;
-    }
-    EXPECT_EQ(received, "Start 03/05/2024\r");
+    EXPECT_TRUE(ReceivesExactly("Start 03/05/2024\r"));
     EXPECT_EQ(pPlaylist->m_nCurrentCommand, 1);
     const COM_LINE_SETTINGS& settings = comTalkPort.LastLineSettings();
     EXPECT_EQ(settings.nBaud, 9600);
@@ -195,9 +208,7 @@
     // The writing has ended, so nobody but the test moves the clock now and the exact comparisons
     // below hold.
     const uint64_t finished = tick;
-    for (int n = 0; n < 100 && received.size() < 20; ++n)
-        Take(50);
-    EXPECT_EQ(received, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_TRUE(ReceivesExactly("ABCDEFGHIJKLMNOPQRST"));
 
     // The gate for the next send is shared by the decks through comTalkPort. It lies 200 ms after
     // the tick at which the end of the writing was noticed.
@@ -211,10 +222,8 @@
     EXPECT_EQ(received, "ABCDEFGHIJKLMNOPQRST") << "nothing is written before the post delay has passed";
     tick = finished + 200;
     ASSERT_TRUE(RunToEnd(second));
-    // 26 bytes are the 20 letters of the first line and the 6 of "second".
-    for (int n = 0; n < 100 && received.size() < 26; ++n)
-        Take(50);
-    EXPECT_EQ(received, "ABCDEFGHIJKLMNOPQRSTsecond");
+    // The text of the second line follows that of the first, which is still in received.
+    EXPECT_TRUE(ReceivesExactly("ABCDEFGHIJKLMNOPQRSTsecond"));
 }
 
 // The end of a send is noticed by whichever line polls first. If that were a waiting line and it
@@ -251,14 +260,10 @@
     // deck on, independent of the gate that holds the second line.
     EXPECT_EQ(first.Process(0), 1) << "the sending line finishes when it polls next";
     EXPECT_EQ(pDeckA->m_nCurrentCommand, 1);
-    for (int n = 0; n < 100 && received.size() < 5; ++n)
-        Take(50);
-    EXPECT_EQ(received, "ABCDE");
+    EXPECT_TRUE(ReceivesExactly("ABCDE"));
     tick = finished + 200;
     ASSERT_TRUE(RunToEnd(second));
-    for (int n = 0; n < 100 && received.size() < 11; ++n)
-        Take(50);
-    EXPECT_EQ(received, "ABCDEsecond");
+    EXPECT_TRUE(ReceivesExactly("ABCDEsecond"));
 }
 
 // How many of the process's descriptors lead to the path.
@@ -296,7 +301,7 @@
     // The playlist has gone; no line polls again, yet the port is let go once the text is out.
     for (int n = 0; n < 1000 && (received.size() < 3 || OpenDescriptorsOn(pair->Port()) != 0); ++n)
         Take(10);
-    EXPECT_EQ(received, "ABC");
+    EXPECT_TRUE(ReceivesExactly("ABC"));
     EXPECT_EQ(OpenDescriptorsOn(pair->Port()), 0);
 
     // A port shut down in the middle of a slow send stops writing and waiting at once.
@@ -365,6 +370,71 @@
     EXPECT_TRUE(line.LogHas("COM5 could not be opened")) << (line.log.empty() ? "" : line.log.back());
     EXPECT_EQ(pPlaylist->m_nCurrentCommand, 1);
     EXPECT_EQ(comTalkPort.m_n64EarliestSendTick, tick + 200) << "the gate closes as after a send";
+}
+
+// The gate that a failed opening closes holds the next line back just as after a send, and then
+// lets its text through; nothing of the failed line's text gets to another port.
+TEST_F(ComTalkCommandTest, AfterAPortThatDoesNotOpenTheNextLinesTextArrivesAlone)
+{
+    OpenPeer();
+    auto pDeckA = MakePlaylist();
+    auto pDeckB = MakePlaylist();
+    auto pFirst = MakeLine("lost", 5);
+    auto pSecond = MakeLine("next");
+    LoggedComTalk& first = *pFirst;
+    LoggedComTalk& second = *pSecond;
+    pDeckA->ReplaceLine(0, std::move(pFirst));
+    pDeckB->ReplaceLine(0, std::move(pSecond));
+
+    const uint64_t failed = tick;
+    ASSERT_EQ(first.Process(0), 1);
+    EXPECT_FALSE(comTalkPort.IsSending()) << "a port that did not open is not being written";
+    tick = failed + 199;
+    EXPECT_EQ(second.Process(0), 0);
+    EXPECT_EQ(second.m_bDone, 0);
+    EXPECT_TRUE(ReceivesExactly("")) << "nothing is written before the post delay has passed";
+    tick = failed + 200;
+    ASSERT_TRUE(RunToEnd(second));
+    EXPECT_TRUE(ReceivesExactly("next"));
+    EXPECT_EQ(pDeckB->m_nCurrentCommand, 1);
+}
+
+// The editor tells the user to write (0x00) for a NUL byte, so that byte has to get through, and
+// so do the ones a terminal that is not raw would translate or take for flow control.
+TEST_F(ComTalkCommandTest, ControlBytesArriveUnchangedHoweverTheLineSends)
+{
+    OpenPeer();
+    const std::string text = "A(0x00)(0x0A)(0x0D)(0x11)(0x13)(0xFF)Z";
+    // The length is given because the literal holds a NUL, at which a plain conversion would stop.
+    const std::string expected("A\0\n\r\x11\x13\xFFZ", 8);
+    struct SENDING
+    {
+        const char* name;
+        int nPort;
+        int nDelay;
+    };
+    const SENDING sendings[] = {
+        {"in one write", 0x3E8, 0},
+        {"one character at a time", 0x3E8, 10},
+        {"to the port given as its COM number", 3, 0},
+    };
+    for (const SENDING& sending : sendings)
+    {
+        SCOPED_TRACE(sending.name);
+        received.clear();
+        auto pPlaylist = MakePlaylist();
+        auto pLine = MakeLine(text, sending.nPort, sending.nDelay);
+        LoggedComTalk& line = *pLine;
+        pPlaylist->ReplaceLine(0, std::move(pLine));
+        const uint64_t start = tick;
+        ASSERT_TRUE(RunToEnd(line)) << (line.log.empty() ? "" : line.log.back());
+        // The NUL is a character like the others and has its wait too.
+        EXPECT_GE(tick - start, expected.size() * static_cast<size_t>(sending.nDelay));
+        EXPECT_FALSE(comTalkPort.LastWriteFailed());
+        EXPECT_TRUE(ReceivesExactly(expected));
+        // The next line may send at once; RunToEnd would not move the clock over the post delay.
+        tick = comTalkPort.m_n64EarliestSendTick;
+    }
 }
 
 // An input panel of the channel set that holds COM3.
